A host written in ASCII with a malformed "xn--" label, such as "xn--_.com", is accepted as an ordinary domain today. The same label next to a non-ASCII one is refused. Such hosts of special URLs should fail with the existing "invalid international domain name" error, also when percent escapes spell the label. Well-formed Punycode hosts must keep their text, and hosts with a numeric last label must keep their IPv4 error. More hosts will then depend on ICU, so one failed attempt to open it must no longer make later international domains fail for the rest of the process.

The host parser sends a domain through UTS #46 only when its text is not ASCII. Plain ASCII is lower-cased and checked in one pass, and escapes that decode to ASCII skip UTS #46 as well, as the comment in that branch says. This is cheap and right for a name like "a.com", where the mapping has nothing to do beyond lower-casing. It is wrong for a label that starts with "xn--", because that prefix claims that the rest is Punycode, and nothing on the ASCII side tests the claim.

Take "xn--_.com" as the host of a special URL. The underscore is not a Punycode digit, so the label cannot be decoded. Today the text is plain ASCII, its last label "com" is not numeric, and the function ends at `return HostKind::Domain` with "xn--_.com" in `out`. The caller gets a successful parse for a name that has no Unicode form.

The answer also depends on the neighbouring labels. If "com" is replaced by a non-ASCII label, the whole domain goes to `domain_to_ascii`, where ICU meets the same "xn--_" and sets an error bit for it. That bit is not one of the length, hyphen and empty-label bits in `ignored_idna_errors`, so the host is refused. One label should not be valid or invalid according to what stands beside it.

I want the ASCII side to ask ICU only when there is something to ask. `has_ace_label` walks the labels and looks for the "xn--" prefix. It can compare against lower-case letters alone, because the text has already been lower-cased by the time the function is called. Hosts without such a label pay for one short scan and never reach ICU, so the fast path keeps its purpose.

The simpler alternative is to send every ASCII domain through `domain_to_ascii`. I decide against it because it puts an ICU call and a buffer allocation on the most common input for no gain. Writing a Punycode decoder here is also a poor choice: decoding is only part of the job, since the decoded label must also satisfy the mapping, joiner and bidi rules that the UTS #46 instance is opened with.

The place of the check matters for the error that a caller sees. I put it at the very end, after the IPv4 step, just before `HostKind::Domain` is returned. For "xn--_.1" the last label is numeric, so the host fails as an IPv4 address today and still does so with the same text. With the check before that step, the message would change for a host that is refused either way. The forbidden-byte checks also run earlier, so a host with a forbidden byte in it keeps its "invalid domain character" error.

A single check at the end also covers both ASCII routes. "%78n--_.com" decodes to "xn--_.com", goes through the lower-casing loop of the escape branch, and arrives at the same point as the unescaped spelling. Under the present lines it comes back as a domain. Under the new ones it gives `errors::invalid_international_domain_name`, and `out` is cut back to `start`, which keeps the promise in the function's comment that an error leaves `out` at its length on entry.

Text that ICU has just produced does not need a second look. The new `mapped` flag is set where the ToASCII result is appended to `out`, and the final check is skipped when it is true. The second pass would probably be harmless, but it would double the ICU work for every non-ASCII domain whose ToASCII result has an "xn--" label and could only repeat the first verdict.

When ICU accepts the domain, I do not copy its output back. An ASCII domain that is already lower-cased and whose "xn--" labels are valid is its own ToASCII form. So "xn--bcher-kva.example" goes in, the same text comes out, and the host stays as it is today. I also treat a differing result as a rejection, because a label that ICU rewrites was not in canonical form. This matters because empty-label errors are ignored here, so a result from which a label had vanished could otherwise pass without any error bit.

The change has one consequence that I need to deal with. `uts46` keeps its instance in a function-local static, and a failed open stores a null pointer there for the life of the process. Until now that affected only non-ASCII domains. Once "xn--" hosts depend on ICU too, one failure, for instance under memory pressure, would also turn well-formed ASCII hosts into errors until a restart, each described as an invalid name.

I therefore store only a successful open. The cached pointer becomes a `std::atomic`, a failed open returns null without storing anything, and the next call tries again. If two threads open at the same time, the first to store its pointer wins. The other closes its own instance with `uidna_close` and uses the stored one, so nothing leaks and every caller shares one object. A mutex would work too, but it would be taken on every call for the sake of a race that can happen only around the first open.

While ICU cannot be opened, an "xn--" host is refused with the same text as a malformed one. The error texts are a fixed set in the public header, and none of them describes a library failure. Accepting the host unchecked in that state would bring back the inconsistency that I am removing. Refusing matches what non-ASCII domains already get, and it now lasts only as long as the failure does.

The parser calls `parse_host` with `!special()` in one place and with `false` in another. Only the non-opaque route reaches the new check, so opaque hosts of non-special URLs keep their bytes, "xn--" or not. The signature and the set of error texts stay the same. What callers can notice is that malformed Punycode hosts now fail, and that international domains work again once ICU can be opened.

Tests should pin "xn--_.com", "XN--_.com" and "%78n--_.com" to the international domain error, and "xn--_.1" to the IPv4 error. "xn--bcher-kva.example" should parse as a domain with unchanged text, and a label such as "axn--_" should still pass, because the prefix counts only at the start of a label. A malformed label in second position, as in "a.xn--_", checks that the scan moves past the first dot. The retry after a failed open is hard to provoke without replacing ICU, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -273,16 +274,24 @@
 const UIDNA* uts46() {
   // Nontransitional processing, CheckBidi and CheckJoiners on; STD3 rules off. CheckHyphens and
   // VerifyDnsLength are off too: ICU always reports those, so their error bits are ignored below.
-  static const UIDNA* idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* instance = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-        &status);
-    // A failed open leaves the cached pointer null for the life of the process, and every
-    // domain_to_ascii call then fails.
-    return U_SUCCESS(status) ? instance : nullptr;
-  }();
-  return idna;
+  static std::atomic<const UIDNA*> cached{nullptr};
+  if (const UIDNA* idna = cached.load()) return idna;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* instance = uidna_openUTS46(
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+      &status);
+  // A failed open is not cached: the current domain_to_ascii call fails, and the next one tries
+  // to open ICU again.
+  if (U_FAILURE(status)) return nullptr;
+  // Several threads can get here at once. The first one stores its instance; the others close
+  // theirs and use the stored one.
+  const UIDNA* stored = nullptr;
+  if (!cached.compare_exchange_strong(stored, instance)) {
+    uidna_close(instance);
+    return stored;
+  }
+  return instance;
 }
 
 // Any error bit outside this mask rejects the domain.
@@ -290,7 +299,20 @@
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Unicode ToASCII of a non-ASCII, valid UTF-8 domain.
+// True when a label of `domain` starts with "xn--", the prefix that announces Punycode. The text
+// must already be lower-cased. Only the start of a label counts, so "axn--b" does not qualify.
+bool has_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    if (domain.substr(start).starts_with("xn--")) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Unicode ToASCII of a valid UTF-8 domain. Callers need it for domains that are not ASCII and for
+// ASCII domains with an "xn--" label; for other ASCII text lower-casing is enough.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   // ICU takes 32-bit lengths, so longer input is refused.
@@ -319,7 +341,8 @@
 
 // Brackets select IPv6; opaque hosts keep their bytes with only C0 controls encoded; other hosts
 // are lowercased, percent-decoded, mapped through UTS #46 when non-ASCII, and turned into IPv4
-// when the last label is numeric. On every error path, `out` is left at its length on entry.
+// when the last label is numeric. An ASCII domain with an "xn--" label keeps its text, but UTS #46
+// must accept it. On every error path, `out` is left at its length on entry.
 std::expected<HostKind, std::string_view> parse_host(std::string& out, std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::unexpected<std::string_view>(errors::invalid_ipv6_address);
@@ -341,6 +364,9 @@
   }
 
   const std::size_t start = out.size();
+  // Set when the text in `out` comes from domain_to_ascii, which has then already judged its
+  // "xn--" labels.
+  bool mapped = false;
 
   // Common case first: plain ASCII without escapes is lower-cased and checked in one pass.
   {
@@ -371,7 +397,8 @@
       bool non_ascii = false;
       for (unsigned char c : decoded) non_ascii = non_ascii || c >= 0x80;
       if (!non_ascii) {
-        // Escapes that decode to ASCII skip UTS #46, so "%41.com" becomes "a.com".
+        // Escapes that decode to ASCII are only lower-cased here, so "%41.com" becomes "a.com". An
+        // "xn--" label among them is checked at the end, as for text without escapes.
         for (unsigned char c : decoded) out.push_back(static_cast<char>(ascii_lower(c)));
       } else {
         std::string valid;
@@ -387,6 +414,7 @@
         // accepted.
         if (ascii->empty()) return std::unexpected<std::string_view>(errors::empty_host);
         out += *ascii;
+        mapped = true;
       }
       // Decoding and mapping can produce bytes the fast check never saw; for example, "%25"
       // decodes to '%'. So the finished text is checked again.
@@ -409,6 +437,17 @@
     append_ipv4(out, *ipv4);
     return HostKind::IPv4;
   }
+  // ASCII text has not been through UTS #46 so far, so a malformed "xn--" label is still
+  // undetected. A valid lower-cased ASCII domain is its own ToASCII form: `out` needs no rewrite,
+  // and a result that differs rejects the host as well. The check follows the IPv4 step so that a
+  // numeric last label keeps its own error.
+  if (!mapped && has_ace_label(result)) {
+    const auto ascii = domain_to_ascii(result);
+    if (!ascii || *ascii != result) {
+      out.resize(start);
+      return std::unexpected<std::string_view>(errors::invalid_international_domain_name);
+    }
+  }
   return HostKind::Domain;
 }
 
